The test of a closed start dialog runs four situations in one body: cancelled, new course, recent course with the hide box ticked, and settings that cannot be written. They share one folder, the first three share one settings object, and the last reuses the dialog of the third. The opening comment promises that no state passes between cases, which is untrue here, and one failed assertion stops the situations after it. Each situation should run as its own test with fresh state and without repeated setup. Every present check must stay. The single test name StartDialogResult may go.

The opening comment says that each case writes its own settings into a fresh CStudioFolder, so that no state passes between cases. StartDialogResult does not keep that promise. It makes one `folder`, one course `a` and one `settings` object, and then runs four situations one after the other against them. It writes no settings text of its own either, so the first half of the sentence does not fit it any better than the second half.

The sharing has real consequences. The third situation ticks `m_bHideAtStartup`, closes with OK, and expects `GetShowStartupDlg()` to be false afterwards, because KeepStartDialogChoice writes ShowStartupDlg as 0 into the user's settings. That value stays in `folder` for the rest of the body. The new-course situation expects `GetShowStartupDlg()` to be true, and it can do so only because it stands before the third one. The order of the blocks is therefore a hidden condition of the test.

The second weakness is how a failure spreads. `ASSERT_FALSE(fresh.OnOK())` leaves the whole test function when it fails. A fault in the new-course path would then also hide what happens to the recent course and to settings that cannot be written. A report would show one failed name, StartDialogResult, for four quite different promises, and the reader would have to work out from line numbers which of them was broken.

The setup is also repeated by hand. Three dialogs are built from the same list `{a}`, under the names `cancelled`, `fresh` and `open`, and the lambda `closed` has to be given the right one each time. The unwritable block then borrows `open` from the block above it, already closed with OK. Somebody reading only that last block has to go back to learn that the tab is TabOpen and that the hide box is ticked.

I want a GoogleTest fixture for this. The framework constructs a new fixture object for every TEST_F, so the folder, the course and the dialog become members that are fresh without any effort in the tests. The present lambda becomes a member function, `Close`, which takes only `ok`, since each test has exactly one dialog. It keeps the order of the lambda: first KeepStartDialogChoice, then AfterStartDialog.

A table of cases in a loop is the obvious alternative, but it suits these situations badly. The cancelled dialog never calls OnOK, the recent-course one checks that nothing is thrown, and the unwritable one has to catch a CRunException and look at its text. A table would need a column for each of these differences and branches in the loop to read them. Merely opening a brace scope with a new CStudioFolder for each situation would isolate the state, but it would keep the repetition, and a failed assertion would still end everything.

Two of the situations need the same dialog: the tab "打开", the hide box ticked, and OK pressed. I put that into one helper of the fixture that returns the DialogMessage from OnOK. Returning it matters, because an ASSERT inside a helper function leaves only the helper and not the test. With the message returned, the test itself can write `ASSERT_FALSE` around the call and stops where it stops today.

The members depend on each other, so their declaration order counts. `m_course` is made by calling `m_folder.Course`, and `m_dialog` takes a vector holding `m_course`. C++ initialises members in declaration order, so the folder must come first, the course second and the dialog last. I spell out the vector type in the initialiser of `m_dialog` so that the nested braces leave no doubt about which constructor is meant.

`Close` reads its settings from the folder when it is called, whereas the present body reads them once at the top and passes the same object on. For a single situation this makes no difference, because nothing writes to the folder between the construction of the fixture and the call. The later checks still go through `m_folder.Settings()`, which reads the files again, so they keep testing what was stored and not what an object in memory remembers. The unwritable test does not use `Close`. It needs a CAppInfo over the `blocked` folder and has to call AfterStartDialog after the exception was caught, so it keeps its two explicit calls.

Take the cancelled dialog with the hide box ticked as a first example. Today `closed(false, cancelled)` must give Action::Nothing, and a fresh read of the settings must give true. With the fixture, `Close(false)` must give the same two values, but on a folder that no other situation ever touches. The second example is the recent course A/A.ktp. Today it must give Action::OpenCourse, the path `a` and a stored false, and that false then remains in the shared folder while the unwritable block runs. Afterwards the expected values are the same, with `m_course` as the path, and the false disappears together with its fixture.

The tests have to pin down exactly what they pin down now: the three actions, the opened path, the stored flag after each of the first three outcomes, that a normal close throws nothing, and that the message for settings that cannot be kept starts with its Chinese prefix. I am not adding a check of the path for the cancelled and new-course outcomes. It is probably empty there, but the present test does not claim so, and this work is about structure.

What somebody running the tests notices is the names. StartupChoiceTest.StartDialogResult goes, and four tests under the fixture's name take its place. Whether any script filters on the old name still has to be checked, though that is unlikely. The opening comment also needs a small correction, because the dialog situations take the defaults and write no settings text beforehand: what holds is that each case that reads settings has a folder of its own. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * the splash flag from the arguments. StartupChoice::First then picks, from those and the
  * settings, between the command-line file, the last recent course, the start dialog or nothing.
  * KeepStartDialogChoice and AfterStartDialog turn a closed start dialog into stored settings and
- * an action. Each case writes its own settings into a fresh CStudioFolder, so no state passes
- * between cases.
+ * an action. Each case that reads settings has a fresh CStudioFolder of its own, so no state
+ * passes between cases.
  */
 #include "coursestudio/StartupChoice.h"
 #include "coursestudio/StartupDlgLogic.h"
@@ -69,53 +69,74 @@
     }
 }
 
-TEST(StartupChoiceTest, StartDialogResult)
-{
-    CStudioFolder folder;
-    const auto a = folder.Course("A/A.ktp");
-    CAppInfo settings = folder.Settings();
+// A start dialog that lists one recent course, and the folder its choice is stored in, both made
+// afresh for each test.
+class StartDialogResultTest : public ::testing::Test {
+protected:
     // Stores the dialog's choice first, then returns the action, so each case checks both the
     // action and the settings.
-    const auto closed = [&settings](bool ok, const CStartupDlgLogic& dialog) {
-        StartupChoice::KeepStartDialogChoice(ok, dialog, settings);
-        return StartupChoice::AfterStartDialog(ok, dialog);
-    };
+    StartupChoice Close(bool ok)
+    {
+        CAppInfo settings = m_folder.Settings();
+        StartupChoice::KeepStartDialogChoice(ok, m_dialog, settings);
+        return StartupChoice::AfterStartDialog(ok, m_dialog);
+    }
 
-    CStartupDlgLogic cancelled({a});
-    cancelled.m_bHideAtStartup = true;
+    // Presses OK on the tab of recent courses with the hide box ticked.
+    DialogMessage ChooseRecentAndHide()
+    {
+        m_dialog.ShowTab(CStartupDlgLogic::TabOpen);
+        m_dialog.m_bHideAtStartup = true;
+        return m_dialog.OnOK();
+    }
+
+    CStudioFolder m_folder;
+    const std::filesystem::path m_course = m_folder.Course("A/A.ktp");
+    CStartupDlgLogic m_dialog{std::vector<std::filesystem::path>{m_course}};
+};
+
+TEST_F(StartDialogResultTest, CancelStoresNothing)
+{
+    m_dialog.m_bHideAtStartup = true;
     // Cancel gives Nothing and ignores the ticked hide box.
-    EXPECT_EQ(closed(false, cancelled).m_action, Action::Nothing);
-    EXPECT_TRUE(folder.Settings().GetShowStartupDlg()) << "a cancelled dialog stores nothing";
+    EXPECT_EQ(Close(false).m_action, Action::Nothing);
+    EXPECT_TRUE(m_folder.Settings().GetShowStartupDlg()) << "a cancelled dialog stores nothing";
+}
 
-    CStartupDlgLogic fresh({a});
-    ASSERT_FALSE(fresh.OnOK());
-    EXPECT_EQ(closed(true, fresh).m_action, Action::NewCourse);
-    EXPECT_TRUE(folder.Settings().GetShowStartupDlg());
+TEST_F(StartDialogResultTest, NewCourseKeepsTheDialogOn)
+{
+    ASSERT_FALSE(m_dialog.OnOK());
+    EXPECT_EQ(Close(true).m_action, Action::NewCourse);
+    EXPECT_TRUE(m_folder.Settings().GetShowStartupDlg());
+}
 
-    CStartupDlgLogic open({a});
-    open.ShowTab(CStartupDlgLogic::TabOpen);
-    open.m_bHideAtStartup = true;
-    ASSERT_FALSE(open.OnOK());
+TEST_F(StartDialogResultTest, RecentCourseOpensAndHideBoxIsKept)
+{
+    ASSERT_FALSE(ChooseRecentAndHide());
     StartupChoice choice;
-    EXPECT_NO_THROW(choice = closed(true, open));
+    EXPECT_NO_THROW(choice = Close(true));
     EXPECT_EQ(choice.m_action, Action::OpenCourse);
-    EXPECT_EQ(choice.m_strCoursePath, a);
-    EXPECT_FALSE(folder.Settings().GetShowStartupDlg()) << "the ticked box is kept for the next start";
+    EXPECT_EQ(choice.m_strCoursePath, m_course);
+    EXPECT_FALSE(m_folder.Settings().GetShowStartupDlg()) << "the ticked box is kept for the next start";
+}
 
+TEST_F(StartDialogResultTest, ChoiceHoldsWhenSettingsCannotBeWritten)
+{
+    ASSERT_FALSE(ChooseRecentAndHide());
     // A user whose settings cannot be written still opens the course chosen, and is told.
     Tamrovel::Testing::CTempFolder blocked;
     // A plain file where the settings folder belongs makes every write of the settings fail.
     blocked.Write("settings", "a file where the settings folder goes");
-    CAppInfo unwritable(folder.Program(), CAppInfo::UserFolders::Within(blocked.Path()));
+    CAppInfo unwritable(m_folder.Program(), CAppInfo::UserFolders::Within(blocked.Path()));
     std::string notKept;
     try {
-        StartupChoice::KeepStartDialogChoice(true, open, unwritable);
+        StartupChoice::KeepStartDialogChoice(true, m_dialog, unwritable);
     } catch (const Tamrovel::CRunException& failure) {
         notKept = failure.what();
     }
-    const StartupChoice still = StartupChoice::AfterStartDialog(true, open);
+    const StartupChoice still = StartupChoice::AfterStartDialog(true, m_dialog);
     EXPECT_EQ(still.m_action, Action::OpenCourse);
-    EXPECT_EQ(still.m_strCoursePath, a);
+    EXPECT_EQ(still.m_strCoursePath, m_course);
     // rfind with position 0 returning 0 means the message starts with this prefix.
     EXPECT_EQ(notKept.rfind("无法保存启动时的选择：", 0), 0u) << notKept;
 }
